When SQLite fails partway through reading the stored events, the event log that goes to a client simply ends there and looks like a complete one. The same happens to a log that reaches the row limit if the table cannot be counted at that moment: its total is then too small to show that it is cut. A manager can therefore take a partial log for the whole history. In both cases the log should say that it is cut, by carrying a total larger than the number of events it shows. This applies to the log as an object and as XML. Complete logs should stay as they are.

Both `ReadEventLog` and `WriteEventLogXml` walk the rows with `rows.Next()`, and they set a total in one place only: inside the loop, when a row beyond `MAX_EVENT_LOG_ROWS` turns up. Any other end of the loop counts as the end of the events. `QSqlQuery::next()`, however, returns false both when the rows are used up and when SQLite fails to fetch the next one, and only `lastError()` tells the two apart. Neither function looks at it, so a log that broke off gets no total and reads as complete.

The second weakness is in the total itself, which is `CountEvents(pDatabase)` plus the number of waiting rows. `CountEvents` returns 0 when the table cannot be read. A log that has just been found to be cut then carries only the number of waiting rows, and `OxEventLog::IsCut` is true only when the total exceeds the events in the log. The function knows at this point that at least one more row exists, but that knowledge is lost.

Take a table of 300 rows with nothing waiting, where the fetch after row 120 fails. Today the object holds 120 events and a total of 0, and the XML keeps the plain start tag. With the change both count the table: if that gives 300, the total is 300 for 120 events shown. If the count fails as well, the total is the larger of 0 and 121, so 121. For a table of 600 rows whose count fails, the total today is 0; it becomes 502, one more than the 501 events shown.

I put both answers into `NewestFirst`, because it already holds the stored query and the waiting rows. `BrokeOff` reports whether the stored query ended with an error, and it is false when there is no stored query. `TotalOfCut` gives the count plus the waiting rows, but never less than one more than what is shown. Keeping the rule in one method matters, since the XML is meant to match what the object writes, and two copies of the rule could drift apart.

The decision has to move behind the loop in both functions, because a failed fetch is known only once `Next` has returned false. The loop then just stops at the limit, and `iRows` greater than `MAX_EVENT_LOG_ROWS` records that it did. In the XML function `iRows` is one too high in that case, so the number shown is the smaller of `iRows` and the limit. The start tag is still replaced at `iStart`, before `XML_END` is appended. `StartTag` already takes a total and a number shown, so the wire form gains nothing new.

The alternative is to fail the whole read when a fetch fails, returning null or false. That would cost the manager the newest events, which are the ones read first and usually the ones wanted, and the XML function would also have to take back what it has appended. A partial log that says it is partial is more useful, and clients already understand a cut log.

Some edges remain. After a failed fetch the lower bound is an assumption: SQLite was asked for another row, so I treat one as existing, and I prefer a total that is one too high to a log that wrongly looks whole. A stored query that does not start at all is a different case: `rows` then gets a null query, the waiting rows are given alone, and no total is set unless they pass the limit. I leave that behaviour as it is.

A test should damage a page in the middle of a larger table, read the log both ways, and check that the total exceeds the number of events and that the XML equals what the object writes. Provoking the failure reliably probably takes some care with SQLite's page cache. Tests should also pin down that a short, intact table still gives a total of 0 and the plain start tag, and that a readable table beyond the limit still reports its exact count plus the waiting rows.

@@ -114,6 +114,17 @@
 
     // The current row when it waits; null when it is the query's.
     const EventRow *WaitingRow() const { return bOnWaiting ? &rWaiting.at(iWaiting - 1) : nullptr; }
+
+    // Whether the stored rows ended early because SQLite failed to read on.
+    bool BrokeOff() const { return pStored && pStored->lastError().isValid(); }
+
+    // The total for a log that is cut and shows uiShown of the events: always
+    // more than it shows, even when the table cannot be counted.
+    quint64 TotalOfCut(QSqlDatabase *pDatabase, quint64 uiShown) const
+    {
+        const quint64 uiCounted = CountEvents(pDatabase) + quint64(rWaiting.size());
+        return qMax(uiCounted, uiShown + 1);
+    }
 
 private:
     QSqlQuery *pStored;
@@ -274,10 +285,8 @@
     NewestFirst rows(bStored ? &query : nullptr, waiting);
     int iRows = 0;
     while (rows.Next()) {
-        if (iRows++ == MAX_EVENT_LOG_ROWS) {
-            pLog->SetTotalEvents(CountEvents(pDatabase) + quint64(waiting.size()));
+        if (iRows++ == MAX_EVENT_LOG_ROWS)
             break;
-        }
         if (!pLog)
             pLog.reset(pFactory->NewEventLog());
         OxEvent *pEvent = pFactory->NewEvent();
@@ -296,6 +305,10 @@
         }
         pLog->AddEvent(pEvent);
     }
+    // Cut by the limit, or by a failure to read the stored rows to their end.
+    const bool bCut = iRows > MAX_EVENT_LOG_ROWS || rows.BrokeOff();
+    if (pLog && bCut)
+        pLog->SetTotalEvents(rows.TotalOfCut(pDatabase, pLog->GetNumEvents()));
     return pLog;
 }
 
@@ -313,13 +326,8 @@
     xml += OxEventLog::XML_START;
     int iRows = 0;
     do {
-        if (iRows++ == MAX_EVENT_LOG_ROWS) {
-            // Known to be cut only now: the start tag says by how much.
-            xml.replace(iStart, qsizetype(sizeof OxEventLog::XML_START) - 1,
-                OxEventLog::StartTag(
-                    CountEvents(pDatabase) + quint64(waiting.size()), MAX_EVENT_LOG_ROWS));
+        if (iRows++ == MAX_EVENT_LOG_ROWS)
             break;
-        }
         if (const EventRow *pRow = rows.WaitingRow()) {
             OxEvent::WriteCodedXml(xml,
                 { CodesOf(pRow->date), CodesOf(pRow->boxSerial), CodesOf(pRow->driveModel),
@@ -331,6 +339,14 @@
             { CodesOf(query.value(0).toString()), WireCodes(query.value(1)),
                 WireCodes(query.value(2)), WireCodes(query.value(3)), WireCodes(query.value(4)) });
     } while (rows.Next());
+    // Cut by the limit, or by a failure to read the stored rows to their end.
+    const bool bCut = iRows > MAX_EVENT_LOG_ROWS || rows.BrokeOff();
+    if (bCut) {
+        // Known only now: the start tag says by how much.
+        const quint64 uiShown = quint64(qMin(iRows, MAX_EVENT_LOG_ROWS));
+        xml.replace(iStart, qsizetype(sizeof OxEventLog::XML_START) - 1,
+            OxEventLog::StartTag(rows.TotalOfCut(pDatabase, uiShown), uiShown));
+    }
     xml += OxEventLog::XML_END;
     return true;
 }
